The rule for which risk classes a host tier lets through unasked is spelled out twice in the agent policy: in `tierAllows`, and again as the fallback of `byRulesAndTier`. If one copy changes without the other, the table-only decision and the full one would disagree about the same tier. State the rule in one place, with every decision staying exactly as it is today.

When no rule settles a command, `byRulesAndTier` ends with its own account of the tiers. It first returns `AgentDecision::ask(risk)` for a dangerous command. It then switches on `tier`: dev allows, staging allows only `CommandRisk::readOnly`, and prod asks. Further down, `tierAllows` answers the same question as a bool: dev accepts anything that is not dangerous, staging accepts only `readOnly`, and prod accepts nothing. These are one policy in two shapes, and nothing ties them together. The dangerous case is also handled differently, since one copy needs a separate check before the switch and the other folds it into the dev case.

The duplication matters because the two paths are meant to be comparable. A fuzz target checks that `decide` is never looser than `decideByTables`. If someone tightened staging in only one copy, the two would drift apart, and the mistake would surface as a strictness mismatch far from its cause. I want the tier policy to be readable and changeable in one place.

`tierAllows` is the better copy to keep. It takes only a tier and a risk, returns a plain bool, and already covers dangerous commands. The version inside `byRulesAndTier` is tied to building an `AgentDecision`, so it cannot serve a caller that only wants a yes or no. `tierAllows` has to stand before `byRulesAndTier` to be called there, so I move it to the top of the first unnamed namespace in `AgentPolicy`. A forward declaration would also work, but it adds a second signature to maintain for no gain. The second unnamed namespace belongs to the same enclosing namespace, so code after it still finds the function by the same name. Since the function then sits away from the limits that preceded it, I give it a one-line comment of its own.

The results have to match for each pair of tier and risk. For staging with `mutating`, the present switch returns `ask(mutating)`; with the shared function, `tierAllows` gives false and the result is again `ask(mutating)`. For dev with `dangerous`, the present code returns `ask(dangerous)` before it reaches the switch. Afterwards the dev case evaluates `risk != CommandRisk::dangerous` to false, so the answer is still `ask(dangerous)`. That is why the separate dangerous check can go from the end of `byRulesAndTier`. The check inside the allow-rule branch has to stay, because that branch returns before the tier is consulted. A tier value outside the three enumerators also keeps its outcome: both versions fall past the switch and end in asking.

No signature that other files use changes, and no comment elsewhere should need mending. A useful test would run `decideByTables` with an empty rule list over the nine combinations of tier and risk. It should expect allow for dev with `readOnly` and `mutating` and for staging with `readOnly`, and an ask carrying the same risk for the other six.

@@ -384,6 +384,19 @@
 
 namespace {
 
+// Whether the tier by itself lets a command of this risk run without asking.
+bool tierAllows(HostTier tier, CommandRisk risk) {
+  switch (tier) {
+    case HostTier::dev:
+      return risk != CommandRisk::dangerous;
+    case HostTier::staging:
+      return risk == CommandRisk::readOnly;
+    case HostTier::prod:
+      return false;
+  }
+  return false;
+}
+
 // Everything after the floor. `classifyIt` gives the risk; deny rules come before it.
 template <typename Classify>
 AgentDecision byRulesAndTier(std::string_view normalized, HostTier tier,
@@ -401,17 +414,7 @@
   if (anyMatch(AgentRuleKind::allow)) {
     return risk == CommandRisk::dangerous ? AgentDecision::ask(risk) : AgentDecision::allow();
   }
-  if (risk == CommandRisk::dangerous) return AgentDecision::ask(risk);
-
-  switch (tier) {
-    case HostTier::dev:
-      return AgentDecision::allow();
-    case HostTier::staging:
-      return risk == CommandRisk::readOnly ? AgentDecision::allow() : AgentDecision::ask(risk);
-    case HostTier::prod:
-      return AgentDecision::ask(risk);
-  }
-  return AgentDecision::ask(risk);
+  return tierAllows(tier, risk) ? AgentDecision::allow() : AgentDecision::ask(risk);
 }
 
 }  // namespace
@@ -430,18 +433,6 @@
 // length (the line from each command on is judged again).
 constexpr std::size_t kMaxAllowedCommands = 16;
 constexpr std::size_t kMaxAllowedLength = 64 * 1024;
-
-bool tierAllows(HostTier tier, CommandRisk risk) {
-  switch (tier) {
-    case HostTier::dev:
-      return risk != CommandRisk::dangerous;
-    case HostTier::staging:
-      return risk == CommandRisk::readOnly;
-    case HostTier::prod:
-      return false;
-  }
-  return false;
-}
 
 // The normalised line from each top-level command on (`starts` are offsets into `lowered`,
 // in order): views into `normalized`, which is collapse(lowered).
